EventRender puts a bare "?" on an entry's heading line when the event type is not one of the known ones, or when its time cannot be turned into a date. The reader then loses the value the entry holds, although an unknown category on the same line already appears as its number, for example "(5)". Show an unknown type and an unrepresentable time the same way, as the number in parentheses, in German and English alike. A time too large for the platform's time_t should also appear as its number rather than as some other date. Known types and ordinary dates keep their present look.

The heading line that EventRender builds has three fields that are translated from numbers: the time, the type and the category. Each translation can fail, and the three failures are treated differently. A category without a text is printed as "(%u)", so its number survives. A type without a case in TypeText falls to the default branch and becomes "?", and the time starts out as "?" and stays that way when localtime_r fails. In those last two fields the reader learns that something is odd but not what it is.

The value is at hand in both cases, because entry->type and entry->time are still there when the line is formatted. The category also sets the convention to follow: a number in parentheses marks a value without a name. Using the same form for the other two fields makes the line consistent, and it needs no new wording in German or English. I do not want a phrase such as "unknown type", which would need a translation and would still have to carry the number.

The time has a second, quieter problem. entry->time is converted with static_cast to time_t before localtime_r sees it. Where time_t is 64 bits wide this loses nothing, but where it is 32 bits wide a larger value is cut, and localtime_r then succeeds on the wrong number. The result is a plausible but false date, which is worse than "?". Comparing the converted value with the original catches this, and such a time can take the same route as one that localtime_r refuses.

Two examples show the difference. An entry of type 3, which matches none of the type constants, has "?" in the type field today and gets "(3)" afterwards. An entry whose time is 9223372036854775807 makes localtime_r fail on a 64-bit time_t, because the year does not fit in an int. It prints "?" today and "(9223372036854775807)" afterwards. With a 32-bit time_t, the time 4294967296 is typically cut to 0 and shown as the start of 1970 in local time, whereas the new check makes it "(4294967296)".

The parenthesised form belongs in one small helper, NumberText, which takes a long long so that it serves the 16-bit type and category as well as the time. The category branch then uses it too, and its output stays "(5)" for category 5, since a WORD is never negative. The time formatting moves into its own function, TimeText, beside TypeText. The alternative is to keep it inline and print the number into the when buffer, but that would leave EventRender with one more conditional block and a second copy of the "(…)" format.

TypeText has to change its return type, because a number built at run time cannot be returned as a const char* without a static buffer. Returning std::string is the simple answer, and the existing literals convert without being touched. The snprintf call for the heading then needs c_str() on both values. The string that TypeText returns is a temporary, but it lives until the end of the full expression, so the pointer is valid throughout the call.

Buffer size is not a concern. The longest number a long long can give is 20 characters with its sign, so 22 with parentheses, and a type is a WORD and gives at most "(65535)". That adds very little to a heading buffer of 800 bytes. Negative times that localtime_r can represent still print as dates before 1970, and only those it refuses or that do not survive the conversion appear as numbers. The viewer passes the rendered text through EventTextForTerminal, and digits, parentheses and a minus sign are plain ASCII.

A test should render an entry of type 3 in both languages and look for "(3)" in the heading, and render one with the largest long long as its time and expect that number in parentheses at the start. It should also keep an ordinary entry, such as one with time 1800000000 and type 1, to pin that the date and the words "Error" and "Fehler" are as before. An unknown category should still give its number, since that branch now goes through the shared helper. The 32-bit case can only be observed on a build with a narrow time_t, so it probably stays covered by the comparison alone.

@@ -51,7 +51,26 @@
   return true;
 }
 
-const char* TypeText(WORD type, bool german) {
+// Stands for a value that has no text of its own: 5 gives "(5)".
+std::string NumberText(long long value) {
+  return "(" + std::to_string(value) + ")";
+}
+
+// The local date and time of a count of seconds since 1970, or the count itself as a number when
+// no date can be given for it.
+std::string TimeText(long long time) {
+  time_t t = static_cast<time_t>(time);
+  struct tm tm;
+  // A time_t narrower than long long may cut the value, which would then show some other date.
+  if (t != time || !localtime_r(&t, &tm)) return NumberText(time);
+  char when[64];
+  snprintf(when, sizeof when, "%02d.%02d.%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
+           tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return when;
+}
+
+// The name of an event type; a type without a name shows its number, as an unknown category does.
+std::string TypeText(WORD type, bool german) {
   switch (type) {
     case EVENTLOG_SUCCESS: return german ? "Erfolg" : "Success";
     case EVENTLOG_ERROR_TYPE: return german ? "Fehler" : "Error";
@@ -67,7 +86,7 @@
       return german ? "\xDC"
                       "berwachung gescheitert"
                     : "Audit Failure";
-    default: return "?";
+    default: return NumberText(type);
   }
 }
 
@@ -185,12 +204,7 @@
 std::string EventRender(const EventEntry* entry, WORD language) {
   if (!entry) return {};
   bool german = language == LANG_ID_GERMAN;
-  char when[64] = "?";
-  time_t t = static_cast<time_t>(entry->time);
-  struct tm tm;
-  if (localtime_r(&t, &tm))
-    snprintf(when, sizeof when, "%02d.%02d.%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
-             tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string when = TimeText(entry->time);
 
   // Loading a library runs its code: only the system's own message file,
   // from its installed place beside the program, is ever loaded, never a
@@ -227,14 +241,14 @@
   if (!have_category) {
     if (entry->category) {
       // An unknown category shows its number, e.g. "(5)"; category 0 shows "None" or "Keine".
-      snprintf(category, sizeof category, "(%u)", unsigned(entry->category));
+      StrLCopy(category, NumberText(entry->category).c_str(), sizeof category);
     } else {
       StrLCopy(category, german ? "Keine" : "None", sizeof category);
     }
   }
   char head[800];
-  snprintf(head, sizeof head, "%s %s %s %s 0x%08X %s\n", when, TypeText(entry->type, german), entry->source, category,
-           unsigned(entry->event_id), entry->user);
+  snprintf(head, sizeof head, "%s %s %s %s 0x%08X %s\n", when.c_str(), TypeText(entry->type, german).c_str(),
+           entry->source, category, unsigned(entry->event_id), entry->user);
   return head + message;
 }
 
